The kept-repair benchmark can pass a start that did not do its work. For torn files it only counts how many the start says it put back, and it never checks that they hold their old content again. For files written whole, it never checks that their content is still the new one. When a check does fail, the benchmark reports the error but still carries on with its remaining iterations. The files' content should be checked after each start, outside the measured stretch, and a benchmark should end at its first failed check. Otherwise its figures may describe a broken repair.

After each start, the loop pauses the timer and runs two checks. For whole files it requires that `found` is empty and that the kept folder is empty. For torn files it requires that `found.putBack.size()` equals `kRecords`. Both look at what the start reported or left in its own folder, and neither opens one of the files the start was supposed to judge or repair. Yet the benchmark's opening comment promises that each torn file is put back from its kept old content.

The gap is easiest to see with a torn run. Suppose a start returns 100 entries in `putBack` but leaves one file with the new content's first page over the old rest. Under the present lines 100 equals `kRecords`, no error is set, and the figure is published as the cost of a repair. With the new check, that file is read and compared with the old content, the comparison fails, and the run ends with "a file said to be put back does not hold its old content".

The second problem is what follows a failed check. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` over the state: the library asks the caller to break out. The present code falls through to `state.ResumeTiming()` instead. If `putBack` holds 99 entries, the error is set, the timer is resumed on a skipped state, and any remaining iteration writes its files and runs its start again. A debug build of the library may even abort there, because it asserts that a skipped state is not resumed. With a `break` after `SkipWithError`, the same 99 entries end the loop at once, and control goes to the `remove_all(root)` that already follows it.

I move the checks into one function, `faultAfterStart`, which returns the message of the first thing that is wrong, or null. The alternative is to keep the conditions in the loop and give each its own `break`, but the content check needs a loop over the files, and a `break` inside that would only leave the inner loop. With a returned message there is exactly one place that skips and breaks after a start. The two existing conditions and their messages stay as they are, and they still come first because they are cheap.

The expected content depends on the case: `older` for torn files, `newer` for files written whole. The caller chooses it, since both strings are already there for `leaveStaleRecords`. For whole files the emptiness check probably catches most mistakes already, because a start that puts something back should also say so. Reading the files closes the remaining case, where a start changes a file and says nothing about it.

I compare bytes rather than digests. `changeDigest` is available and already used for the record, but records carry that same digest so that a start can judge the file by it. A check that relied on it would share any fault in it with the code being measured. The expected bytes are in memory anyway, so a direct comparison costs one read per file and needs nothing new from the platform layer.

`holdsWhole` has to notice a file that is too long as well as one that is too short or different. It therefore reads into a buffer one byte larger than the expected content and requires that the total read is exactly the expected size. A file with one extra byte fills the buffer and fails on the size. A shorter file reaches its end early and fails the same way. The read is repeated until the buffer is full or the file ends, so a short read is not mistaken for a short file. A file that cannot be opened or read counts as wrong.

The check and the writer must agree on the file names. At present the name is put together inside the child's loop, so I give it a small function, `stockFile`, which both sides call. The names themselves do not change.

None of this may affect what is measured. The new reads happen after `state.PauseTiming()` and after the callgrind instrumentation is stopped, so neither the time nor the instruction count includes them. The whole run does take longer in wall-clock time, since 100 files of 1 MiB are read after each start. That seems a fair price for figures that can be trusted. One limit remains: the callgrind dump is written before the checks, so a failing start still leaves its own dump behind, and the reported error is what tells the reader to ignore it. The `break` at least prevents further dumps from iterations after the failure.

Both benchmarks should still run without an error on a correct start. To see the checks work, it is worth temporarily damaging one file between the start and the check, once by changing a byte and once by appending one. Each time, the run should stop in that iteration with the content message. Making the expected count wrong should likewise stop the torn run at its first iteration. I also extend the opening comment, so that it says the files are read again and that a wrong one ends the benchmark.

@@ -2,8 +2,10 @@
 // 1 MiB files, each killed after its file was written whole and before its
 // copies went (the commonest thing a kill leaves). The start must judge
 // each file by its own digest and read no kept content. And the same over
-// 100 files torn on a page, each put back from its kept old content. Run
-// it in Release; under callgrind the start alone is counted, as the dumps
+// 100 files torn on a page, each put back from its kept old content. After
+// each start, outside what is measured, the files are read again: the first
+// start that left one wrong ends its benchmark with an error. Run it in
+// Release; under callgrind the start alone is counted, as the dumps
 // "kept_repair_start" and "kept_repair_torn":
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 //     bench/sawrill_kept_repair_bench   (one command line)
@@ -47,6 +49,28 @@
     return fd >= 0 && ::close(fd) == 0 && written;
 }
 
+// Whether the file holds these bytes and no others.
+bool holdsWhole(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string held(bytes.size() + 1, '\0');
+    size_t size = 0;
+    ssize_t count = 0;
+    while (size < held.size() && (count = ::read(fd, held.data() + size, held.size() - size)) > 0)
+        size += static_cast<size_t>(count);
+    ::close(fd);
+    return count >= 0 && size == bytes.size() && held.compare(0, size, bytes) == 0;
+}
+
+// The file the record of this number is of.
+std::string stockFile(const std::string& folder, int number)
+{
+    return folder + "/stock" + std::to_string(number) + ".xml";
+}
+
 // In a child that then ends, as a killed writer does: each file written
 // in place (whole, or `torn` where given: killed on a page), its record and
 // copies left, stamped after the write as the writer stamps it.
@@ -56,7 +80,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         for (int i = 0; i < kRecords; ++i) {
-            const std::string file = folder + "/stock" + std::to_string(i) + ".xml";
+            const std::string file = stockFile(folder, i);
             const std::string stem = platform::newKeptStem();
             if (!writeWhole(file, older) || stem.empty() || !writeWhole(platform::keptNewOf(stem), newer))
                 ::_exit(1);
@@ -74,6 +98,25 @@
     }
     int status = -1;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a start did wrong, null when nothing: what it says of the writes,
+// then the files themselves, each of which is to hold `expected` now (the
+// new content where it was written whole, the old one where it was torn).
+// Compared by bytes, not by the digest the start itself judges by.
+const char* faultAfterStart(const platform::InterruptedWrites& found, const std::string& root,
+                            const std::string& expected, bool torn)
+{
+    if (!torn && (!found.empty() || !std::filesystem::is_empty(root + "/state/sawrill/kept")))
+        return "the start left or said something of a write that was whole";
+    if (torn && found.putBack.size() != static_cast<size_t>(kRecords))
+        return "the start did not put back every torn file";
+    for (int i = 0; i < kRecords; ++i) {
+        if (!holdsWhole(stockFile(root + "/files", i), expected))
+            return torn ? "a file said to be put back does not hold its old content"
+                        : "a file written whole no longer holds its new content";
+    }
+    return nullptr;
 }
 
 // The start over the records left, each file whole (`torn` false) or torn
@@ -106,10 +149,12 @@
         CALLGRIND_ZERO_STATS;
         benchmark::DoNotOptimize(found);
         state.PauseTiming();
-        if (!torn && (!found.empty() || !std::filesystem::is_empty(root + "/state/sawrill/kept")))
-            state.SkipWithError("the start left or said something of a write that was whole");
-        if (torn && found.putBack.size() != static_cast<size_t>(kRecords))
-            state.SkipWithError("the start did not put back every torn file");
+        // A skipped state does not end this loop by itself, and its timer
+        // may not be resumed.
+        if (const char* fault = faultAfterStart(found, root, torn ? older : newer, torn)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(root);
